The engine tests draw quads only from the coloured-vertex buffer. Glyphs and sprites use the textured-vertex quads buffer, a separate buffer that shares its index data with the coloured one, and no engine test fills it. A mistake in how the two kinds share a flush would pass unnoticed.

Please cover textured quads, alone and mixed with coloured ones:
- uploads and draw ranges
- buffer binds when the kind changes
- growth of the shared index data
- the 16-bit limit per kind
- the splitting of long lists into several draw calls

Engine behaviour and existing checks stay as they are.

The engine has two kinds of quads. Coloured ones go through the quads buffer of `ColoredVertex`, and textured ones, which carry glyphs and sprites, go through the quads buffer of `TexturedVertex`. The tests here only ever put geometry into the first. The list of kinds in the long-lists test shows it: `QUADS`, `LINES`, `ARRAY_TRIANGLES` and `ARRAY_STRIP`, with nothing for the textured layout.

That matters because the two kinds are neither independent nor the same thing. Each has its own vertex array, but both hold a pointer to one `QuadsIndexBuffer`. A fault in that arrangement needs both kinds to show: an index buffer grown by only one of them, a limit counted across both, or a range that starts at the wrong offset after the kind changes. Coloured quads alone reach none of these.

I need a way to make a textured quad and its context. The fixture offers `quad` and `quads()` for the coloured kind, but it lives in a header that other tests probably share, so I keep the new helpers local, next to the other test elements. `texturedQuads` builds a `ContextDesc` for `GL_TRIANGLES`, points it at `quadsBuffer<TexturedVertex>()` and asks the engine for the context. `texturedQuad` fills four vertices in the order the quads buffer documents: lower left, upper left, lower right, upper right.

I leave both texture units disabled in that context. The layout, the ranges and the index data depend on the buffer and not on whether a texture is bound. A real texture would also add its own bind and matrix calls to the switch, plus an object to keep alive until the flush. The buffer calls are what I want to pin down here, so the simpler context gives the clearer failure.

The first new test puts one coloured quad, two textured quads and another coloured quad into one frame. A coloured vertex is 12 bytes and a textured one is 16, so two quads of each take 96 and 128 bytes. I expect exactly two array uploads of those sizes. The order in which the engine uploads different buffers is not something a caller relies on, so I sort the recorded uploads before comparing them.

The same frame checks the ranges. A quad takes six indices, so the first coloured batch draws `0+6`. The textured batch starts its own buffer and draws `0+12`. The last coloured batch carries on in the coloured buffer and draws `6+6`. If the start were counted over both kinds, the textured batch would begin at 6 and the last batch at 18. With coloured quads alone, such a mistake gives the correct numbers.

Between the first and the last draw I also collect the `glBindBuffer` calls. `QuadsVertexBuffer::applyAfter` binds the index buffer only when the previous buffer does not already use it, and the other quads kind does. So I expect two binds, the textured array and then the coloured array again, and none for `GL_ELEMENT_ARRAY_BUFFER`. I start at the first draw because the uploads and the initial full apply bind buffers for their own reasons.

Index growth gets its own test beside the one that ends at 501 quads and 6012 bytes. An index entry is two bytes and a quad has six, which makes 12 bytes per quad. A frame of 501 textured quads must therefore upload 6012 bytes. A following frame of 501 coloured quads must upload nothing, because the data is already there, and 502 coloured quads must upload 6024 bytes.

One more frame in that test has 400 quads of each kind. The sum is 800, but each vertex buffer counts its vertices from zero, so the indices for 400 quads serve both. The shared data already covers 502, so I expect no upload. This is the case that tells the larger count apart from the sum, and the closing check that `quads()` is still 502 confirms it.

I considered giving the existing growth test a flag for the kind instead. That would mix two statements in one sequence of frames: that the data starts at 500 quads and only grows, and that both kinds share it. A separate test starts from a fresh engine, so its first frame also shows textured quads growing the data with no coloured quad before them.

The limit test is about whose limit it is. `QuadsIndexBuffer::kMaxQuads` is 16384, and `overLimit` compares strictly, so a buffer holding exactly that many quads is still within it. With 16384 quads of each kind I expect two ranges of `0+98304`, no limit flush and two batches. If the engine counted both kinds together, it would split this frame.

With one more textured quad the same frame needs a second round. The first round draws both full ranges, the leftover quad is then drawn as `0+6`, and `quadLimitFlushes` is 1. `outlineLimitFlushes` must stay 0 in both cases, since no outline is involved. The batch count stays 2, because a batch resumed in a later round is probably still counted once, as the neighbouring limit test for coloured quads expects of its own split run.

In the long-lists table I add a `TEXTURED_QUADS` kind with sizes 170 and 400. At six indices each, 170 quads are 1020 indices and fit one call, while 400 quads are 2400 and need calls of 1020, 1020 and 360. These match the coloured rows of the same sizes, which is the point, because the split must not depend on the vertex layout. The checks in the loop body apply to the new rows as they stand.

Two practical points remain. A flush leaves the viewport empty at the origin, so each test that flushes repeatedly sets it again before adding elements; otherwise the quads at (1, 1) would be culled and the index test would see no uploads for the wrong reason. I also leave one thing unasserted: whether a textured quad asks its batch for destruction. That depends on its constructor, which still has to be checked, and it has nothing to do with sharing buffers.

@@ -54,6 +54,25 @@
   private:
     int count_;
 };
+
+// The context of quads with textured vertices. Its texture units stay disabled: the buffer,
+// its ranges and its indices do not depend on them.
+Context* texturedQuads(Engine& e) {
+    ContextDesc desc(GL_TRIANGLES);
+    desc.setBuffer(e.buffers().quadsBuffer<TexturedVertex>());
+    return e.getContext(desc);
+}
+
+// A white textured quad covering [x, x + w] x [y, y + h].
+std::unique_ptr<DrawElement> texturedQuad(Context* c, float x, float y, float w, float h) {
+    const TexturedVertex vertices[4] = {
+        {x, y, 255, 255, 255, 255, 0, 0},
+        {x, y + h, 255, 255, 255, 255, 0, 4},
+        {x + w, y, 255, 255, 255, 255, 4, 0},
+        {x + w, y + h, 255, 255, 255, 255, 4, 4},
+    };
+    return std::make_unique<TexturedQuadElement>(c, vertices);
+}
 
 class RecordingClip : public ClipTarget {
   public:
@@ -252,6 +271,42 @@
     EXPECT_EQ(uploads, (Calls{"glBufferData(GL_ARRAY_BUFFER, 144, GL_DYNAMIC_DRAW)"}));
     EXPECT_EQ(draws, (Calls{"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0)",
                             "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 12)"}));
+}
+
+// Coloured and textured quads have a vertex buffer each and one index buffer between them.
+TEST_F(EngineTest, QuadsOfTwoKindsUploadAndDrawApartAndKeepTheirIndicesBound) {
+    Context* textured = texturedQuads(engine_);
+    engine_.addElement(quad(quads(), 0, 0, 4, 4));
+    engine_.addElement(texturedQuad(textured, 4, 0, 4, 4));
+    engine_.addElement(texturedQuad(textured, 8, 0, 4, 4));
+    engine_.addElement(quad(quads(), 12, 0, 4, 4));
+    const Calls calls = flushCalls(engine_, "gl");
+
+    Calls uploads;
+    for (const std::string& c : calls) {
+        if (c.rfind("glBufferData(GL_ARRAY_BUFFER", 0) == 0)
+            uploads.push_back(c);
+    }
+    std::sort(uploads.begin(), uploads.end());  // which buffer goes first does not matter
+    EXPECT_EQ(uploads, (Calls{"glBufferData(GL_ARRAY_BUFFER, 128, GL_DYNAMIC_DRAW)",
+                              "glBufferData(GL_ARRAY_BUFFER, 96, GL_DYNAMIC_DRAW)"}));
+    EXPECT_EQ(drawnRanges(calls),
+              (Calls{"GL_TRIANGLES 0+6", "GL_TRIANGLES 0+12", "GL_TRIANGLES 6+6"}));
+
+    // From the first draw to the last only the vertex arrays are bound anew.
+    const auto first = std::find_if(calls.begin(), calls.end(), isDraw);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isDraw).base();
+    ASSERT_NE(first, calls.end());
+    Calls binds;
+    for (auto it = first; it != last; ++it) {
+        if (it->rfind("glBindBuffer", 0) == 0)
+            binds.push_back(*it);
+    }
+    BuffersManager& b = engine_.buffers();
+    const GLuint colored = b.quadsBuffer<ColoredVertex>()->arrayPart().glBuffer().name();
+    const GLuint texels = b.quadsBuffer<TexturedVertex>()->arrayPart().glBuffer().name();
+    EXPECT_EQ(binds, (Calls{"glBindBuffer(GL_ARRAY_BUFFER, " + std::to_string(texels) + ")",
+                            "glBindBuffer(GL_ARRAY_BUFFER, " + std::to_string(colored) + ")"}));
 }
 
 TEST_F(EngineTest, ClipBatchTakesThePreviousContextSoTheNextBatchSwitchesFromIt) {
@@ -396,6 +451,24 @@
     EXPECT_EQ(engine_.buffers().quadsIndexBuffer().glBuffer().size(), 6012u);
 }
 
+TEST_F(EngineTest, QuadsOfEitherKindGrowTheIndexDataTheyShare) {
+    auto frame = [&](int colored, int textured) {
+        engine_.setViewport(Rect<float>(0, 0, 64, 64));
+        for (int i = 0; i < colored; ++i)
+            engine_.addElement(quad(quads(), 1, 1, 2, 2));
+        for (int i = 0; i < textured; ++i)
+            engine_.addElement(texturedQuad(texturedQuads(engine_), 1, 1, 2, 2));
+        return flushCalls(engine_, "glBufferData(GL_ELEMENT_ARRAY_BUFFER");
+    };
+    EXPECT_EQ(frame(0, 501),
+              (Calls{"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6012, GL_STATIC_DRAW)"}));
+    EXPECT_EQ(frame(501, 0), Calls{});
+    EXPECT_EQ(frame(502, 0),
+              (Calls{"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6024, GL_STATIC_DRAW)"}));
+    EXPECT_EQ(frame(400, 400), Calls{}) << "the larger count is needed, not the sum";
+    EXPECT_EQ(engine_.buffers().quadsIndexBuffer().quads(), 502u);
+}
+
 // Past what 16-bit indices reach, the flush draws what the buffer holds and goes on with the
 // rest, in painter's order, instead of dropping or wrapping anything.
 TEST_F(EngineTest, QuadsBeyondSixteenBitIndicesAreDrawnInASecondRound) {
@@ -420,6 +493,33 @@
     EXPECT_EQ(engine_.buffers().quadsIndexBuffer().quads(), max);
 }
 
+// The limit is each kind's own: a full buffer of both kinds still goes in one round.
+TEST_F(EngineTest, EachKindOfQuadsReachesTheSixteenBitLimitOnItsOwn) {
+    const unsigned max = QuadsIndexBuffer::kMaxQuads;
+    const std::string full = "GL_TRIANGLES 0+" + std::to_string(6 * max);
+    const struct {
+        unsigned textured;  // after max coloured quads
+        Calls ranges;
+        unsigned limitFlushes;
+    } cases[] = {
+        {max, {full, full}, 0},
+        {max + 1, {full, full, "GL_TRIANGLES 0+6"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textured << " textured quads");
+        engine_.setViewport(Rect<float>(0, 0, 10, 10));
+        for (unsigned i = 0; i < max; ++i)
+            engine_.addElement(quad(quads(), 0, 0, 1, 1));
+        Context* textured = texturedQuads(engine_);
+        for (unsigned i = 0; i < c.textured; ++i)
+            engine_.addElement(texturedQuad(textured, 0, 0, 1, 1));
+        EXPECT_EQ(drawnRanges(flushCalls(engine_, "gl")), c.ranges);
+        EXPECT_EQ(engine_.stats().quadLimitFlushes, c.limitFlushes);
+        EXPECT_EQ(engine_.stats().outlineLimitFlushes, 0u);
+        EXPECT_EQ(engine_.stats().batches, 2u);
+    }
+}
+
 TEST_F(EngineTest, OutlinesBeyondSixteenBitIndicesAreDrawnInASecondRound) {
     // Three open outlines of 30,000 points: the third does not fit after the first two.
     std::vector<Vec2<float>> points(30000, Vec2<float>(1, 1));
@@ -444,7 +544,7 @@
 // carrying on where the one before ended; a strip is never cut.
 TEST_F(EngineTest, LongListsAreDrawnInCallsOfAtMostTheMostOneCallTakes) {
     ASSERT_EQ(kMaxDrawCount % 6, 0);
-    enum Kind { QUADS, LINES, ARRAY_TRIANGLES, ARRAY_STRIP };
+    enum Kind { QUADS, TEXTURED_QUADS, LINES, ARRAY_TRIANGLES, ARRAY_STRIP };
     const struct {
         Kind kind;
         int size;  // quads, outline points or vertices
@@ -454,6 +554,8 @@
         {QUADS, 170, {1020}, "glDrawElements"},
         {QUADS, 171, {1020, 6}, "glDrawElements"},
         {QUADS, 400, {1020, 1020, 360}, "glDrawElements"},
+        {TEXTURED_QUADS, 170, {1020}, "glDrawElements"},
+        {TEXTURED_QUADS, 400, {1020, 1020, 360}, "glDrawElements"},
         {LINES, 1000, {1020, 978}, "glDrawElements"},
         {ARRAY_TRIANGLES, 2100, {1020, 1020, 60}, "glDrawArrays"},
         {ARRAY_STRIP, 2100, {2100}, "glDrawArrays"},
@@ -464,6 +566,9 @@
         if (c.kind == QUADS) {
             for (int i = 0; i < c.size; ++i)
                 engine_.addElement(quad(quads(), 0, 0, 1, 1));
+        } else if (c.kind == TEXTURED_QUADS) {
+            for (int i = 0; i < c.size; ++i)
+                engine_.addElement(texturedQuad(texturedQuads(engine_), 0, 0, 1, 1));
         } else if (c.kind == LINES) {
             std::vector<Vec2<float>> points(static_cast<size_t>(c.size), Vec2<float>(1, 1));
             engine_.addElement(std::make_unique<PolylineElement>(Rgba(), points, false, lines()));
